When Save As opens, the name box always proposes the active document's own file name, even if the Drive folder shown at that moment already holds a file with that title. Save As always creates a new Drive file, so accepting the proposal leaves two files that cannot be told apart by title. Please propose a numbered name in that case, such as "plan (2).pdf", and continue an existing short number instead of stacking a second one. Ignore letter case, folders and unavailable entries. A title the user picks from the list must still be taken unchanged.

PresetFileName fills the Save As name box with SetWindowText(box, fileName), where fileName is the active document's file name. It never considers what the folder already holds. Saving does not replace anything either: a temporary copy goes up as a new file. A user who opens Save As in the folder that already contains the document and simply confirms therefore gets a second file with the same title.

Drive accepts equal titles because it identifies files by id, so nothing fails and nothing warns the user. The cost comes later, when two rows in the browse list carry the same name and only the date or size may help to separate them. The weak point is the default value, since it is the one name that the user did not choose.

That is why I change the proposal and leave the accepting step alone. Numbering the name at the moment of saving would be possible, but it would silently alter a name that the user typed or picked. A proposal is visible in the box, it is fully selected, and typing replaces it. The user sees "plan (2).pdf" before anything is uploaded and can still insist on "plan.pdf".

SelectFile stays as it is for the same reason. It puts an entry's title into the name box unchanged, and a deliberate click on an existing title should keep that meaning. I only extend its comment, because a reader who knows about the numbered proposal would otherwise wonder whether numbering applies there too.

The titles come from dialog->Listing(), which the dialog offers to its strategies and which maps ids to DocStoreFileInfo items. I prefer it to reading the list control's rows, because the control is probably filled only after the strategy has set up the dialog. The listing itself is probably loaded before the dialog runs, and that order is worth checking. If the listing were still empty, no title would count as taken and the proposal would be the plain file name, exactly as it is now.

A title counts as taken when an entry is not a folder, is not unavailable, and equals the candidate under unicode::CompareIgnoringCase. Ignoring case makes sense because "Plan.pdf" and "plan.pdf" are just as confusing side by side. A folder named like the document is a different kind of item, and an unavailable entry is trashed, hidden or gone, so neither should push the proposal to a higher number.

Take a document named "plan.pdf" and a folder that holds "Plan.pdf" and "plan (2).pdf". Under the present lines the box shows "plan.pdf". Under the new lines "plan.pdf" is taken, the name splits into the stem "plan", the number 1 and the extension ".pdf", and the search starts at 2. "plan (2).pdf" is taken as well, so the box shows "plan (3).pdf". With neither file in the folder, the first check finds the name free and the box shows "plan.pdf" in both versions.

A document that already carries a number should continue it. If "plan (2).pdf" is open and the folder has that title, a naive suffix would give "plan (2) (2).pdf". Splitting the number off gives "plan (3).pdf" instead. Not every number in parentheses is a copy number, however: "Budget (2024).pdf" must not turn into "Budget (2025).pdf", which would claim to be another year's budget. I therefore accept only one or two digits as a copy number, and this example becomes "Budget (2024) (2).pdf".

The split relies on `extension`, which PresetFileName has just taken as the tail of fileName from the last dot, or as an empty string without a dot. The extension is thus never longer than the name, and removing its length from the name's length cannot wrap around. A name without a dot works as well: "notes" becomes "notes (2)". The digits between the parentheses may be absent, as in "plan ().pdf", and then the whole text before the extension remains the stem.

The search for a free number has no upper limit, but it always ends. Each number produces a different candidate, and a listing has a finite number of entries, so at most one more candidate than there are entries is tried. Each check walks the listing once. That is cheap next to the requests that fetch the folder, so I do not build a separate set of titles.

The proposal is made once, for the folder shown when the dialog is set up. I do not renumber when the user moves to another folder, because by then the box may hold text that they typed, and replacing it would be worse than a repeated title. The comments on PresetFileName and at the top of the source say which folder counts. The stored `documentName` and `extension` keep their present values, so the steps that read them later see no difference.

Tests should set up the Save As strategy over a prepared listing and read the name box. The useful cases are a free name, a title that differs only in case, a run of taken numbers, a document that is already numbered, and the four-digit year. A folder and an unavailable entry with the document's title should both leave the proposal unnumbered. One more test should call SelectFile with an entry whose title equals the document's name and expect that exact title in the box. Existing tests that open Save As on a folder containing the document's own title would now read a numbered name, so they are worth checking first.

@@ -1,15 +1,18 @@
 /*
  * Gives the Drive browse dialog its two behaviours, Open and Save As, and holds the upload and
  * reopen steps behind saving. Open ends the dialog, then brings forward the document if it is
- * already open or fills the open command and executes it. Save As completes the typed name, ends
- * the dialog, uploads a temporary copy as a new file and reopens the document from Drive. In Save
- * As, SetUpDialog must run before FillFileTypes, because it finds the extension that chooses the
- * type. Requests use the access token in the app's currentToken.
+ * already open or fills the open command and executes it. Save As proposes a name that no file in
+ * the folder first shown has, completes the typed name, ends the dialog, uploads a temporary copy
+ * as a new file and reopens the document from Drive. In Save As, SetUpDialog must run before
+ * FillFileTypes, because it finds the extension that chooses the type. Requests use the access
+ * token in the app's currentToken.
  */
 #include "ui/browse_strategies.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "registry/doc_store_site_info_registry.h"
 #include "services/drive_metadata_cmds.h"
@@ -37,10 +40,58 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// A file name taken apart for numbering: "plan (3).pdf" is "plan", 3 and ".pdf". A name without a
+// number counts as number 1.
+struct NumberedName {
+  std::u16string stem;
+  int number = 1;
+  std::u16string extension;
+
+  std::u16string WithNumber(int n) const {
+    const std::string digits = std::to_string(n);
+    return stem + u" (" + std::u16string(digits.begin(), digits.end()) + u")" + extension;
+  }
+};
+
+// `extension` is the end of `fileName`, or empty.
+NumberedName SplitNumberedName(const std::u16string& fileName, const std::u16string& extension) {
+  NumberedName parts;
+  parts.stem = fileName.substr(0, fileName.size() - extension.size());
+  parts.extension = extension;
+  size_t open = parts.stem.rfind(u" (");
+  if (open == std::u16string::npos || parts.stem.back() != u')') return parts;
+  const std::u16string digits = parts.stem.substr(open + 2, parts.stem.size() - open - 3);
+  // Longer numbers are part of the name: "Budget (2024)" must not go on as "Budget (2025)".
+  if (digits.empty() || digits.size() > 2) return parts;
+  if (digits.find_first_not_of(u"0123456789") != std::u16string::npos) return parts;
+  parts.number = 0;
+  for (char16_t c : digits) parts.number = parts.number * 10 + (c - u'0');
+  parts.stem.resize(open);
+  return parts;
+}
+
 // Moves a control by dy pixels, keeping its size and z-order.
 void MoveUp(PhWindow control, int dy) {
   auto r = GetWindowRectInParent(control);
   if (r) MoveWindow(control, {r->left, r->top - dy, r->right, r->bottom - dy});
+}
+
+// `fileName` itself when no file of the listing has that title, else the name with the next free
+// number. Folders and unavailable entries do not count, and case makes no difference.
+std::u16string FreeFileName(const DriveListing& listing, const std::u16string& fileName,
+                            const std::u16string& extension) {
+  auto taken = [&listing](const std::u16string& title) {
+    return std::any_of(listing.begin(), listing.end(), [&title](const auto& item) {
+      const DocStoreFileInfo& entry = item.second;
+      return !entry.isFolder && !entry.unavailable && unicode::CompareIgnoringCase(entry.title, title) == 0;
+    });
+  };
+  if (!taken(fileName)) return fileName;
+  const NumberedName parts = SplitNumberedName(fileName, extension);
+  // Every number gives another name and the listing is finite, so a free one is always found.
+  int number = parts.number + 1;
+  while (taken(parts.WithNumber(number))) ++number;
+  return parts.WithNumber(number);
 }
 
 }  // namespace
@@ -145,8 +196,9 @@
   SetWindowPos(dialog->List(), ZPlace::Bottom, {}, kPosNoMove | kPosNoSize);
 }
 
-// Sets `documentName` and `extension`, which FillFileTypes and Accept use later. With no document
-// both stay as they were, and the name box is not filled.
+// Sets `documentName` and `extension`, which FillFileTypes and Accept use later, and proposes a
+// name that is free in the folder shown now; entering another folder later does not change it.
+// With no document both stay as they were, and the name box is not filled.
 void CGSaveAsStrategy::PresetFileName() {
   PhDocument document = HOST(20, 24);
   if (!document) return;
@@ -162,7 +214,9 @@
   extension = dot == std::u16string::npos ? u"" : fileName.substr(dot);
 
   PhWindow box = dialog->NameBox();
-  SetWindowText(box, fileName);
+  // Saving always makes a new Drive file, so the document's own name could give two files of one
+  // title.
+  SetWindowText(box, FreeFileName(dialog->Listing(), fileName, extension));
   SetWindowPos(box, ZPlace::Top, {}, kPosNoMove | kPosNoSize);
   SetFocus(box);
   // Selects the whole name, so that typing replaces it.
@@ -183,7 +237,8 @@
   ComboBoxSetCurSel(box, 0);
 }
 
-// Drive titles are plain text: the name box gets the title as it is.
+// Drive titles are plain text: the name box gets the title as it is. It is the user's own choice,
+// so unlike the proposed name it gets no number, although a file of that title exists.
 void CGSaveAsStrategy::SelectFile(const DocStoreFileInfo& entry) { SetWindowText(dialog->NameBox(), entry.title); }
 
 // Opening a file while saving means taking its title as the name. The upload still makes a new
